On the archive screens, every relative step of the picked draw has its own check for the first or last draw, written in several different forms. A wrong bound in one of them is easy to miss. Have the range limit stated once, with every step still landing where it does today.

Each relative step in this switch moves `cursor` and also decides for itself where to stop. `kOneBack` and `kOneAhead` use an `if`, `kEightBack` and `kEightAhead` use a conditional expression, and the menu steps repeat that expression with `s` in place of `kLongStep`. These are six spellings of one rule: the result stays between 0 and `last`. The forward bounds are the awkward ones, because `cursor < totalDraws - kLongStep` needs a comment to show that it has no off-by-one error.

I let each case only add or subtract its distance, and apply `std::clamp(cursor, 0, last)` once, where the result is stored in `next.calendarCursor`. A helper that takes position, distance and limits would also work, but every case would then have to pass the same two limits again. Clamping after the switch avoids that, and it does no harm to `kFirstEntered`, which sets 0. The menu cases no longer need the local `s`, so their braces go too. The two comments with worked values become one comment beside the clamp.

With 100 draws, `kEightAhead` from 91 gives 99 today because 91 is below 92, and from 92 it falls to `last`, which is 99. Under the new code the sums are 99 and 100, and both end at 99. Going back 200 from 150 gives 0 today because 150 is less than 200; the new code computes -50 and clamps it to 0.

The results agree for every cursor that starts between 0 and `last`. A cursor already past `last` would differ: `kOneAhead` leaves it alone today, while the clamp brings it back to `last`. These screens walk the existing archive, so such a cursor should probably not occur. `std::clamp` also needs `last` to be at least 0, which means at least one draw, and `OpenDateSelection` already asks for that. Tests should pin down 91 and 92 with 100 draws, 150 back by 200, and single steps at both ends.

@@ -73,18 +73,16 @@
     };
     switch (step) {
         case DateStep::kOneBack:
-            if (cursor > 0) cursor -= kShortStep;
+            cursor -= kShortStep;
             break;
         case DateStep::kOneAhead:
-            if (cursor < last) cursor += kShortStep;
+            cursor += kShortStep;
             break;
         case DateStep::kEightBack:
-            cursor = cursor >= kLongStep ? cursor - kLongStep : 0;
+            cursor -= kLongStep;
             break;
         case DateStep::kEightAhead:
-            // With 100 draws, 91 still moves a full step to 99, and 92 or later lands on 99 as
-            // well.
-            cursor = cursor < totalDraws - kLongStep ? cursor + kLongStep : last;
+            cursor += kLongStep;
             break;
         case DateStep::kFirstEntered:
             cursor = 0;
@@ -95,23 +93,20 @@
         case DateStep::kBack100:
         case DateStep::kBack200:
         case DateStep::kBack500:
-        case DateStep::kBack1000: {
-            const int s = menuStep(DateStep::kBack100, step);
-            // A step longer than the way back stops at the first draw: 150 back by 200 gives 0.
-            cursor = cursor >= s ? cursor - s : 0;
-            break;
-        }
+        case DateStep::kBack1000:
+            cursor -= menuStep(DateStep::kBack100, step);
+            break;
         case DateStep::kAhead100:
         case DateStep::kAhead200:
         case DateStep::kAhead500:
-        case DateStep::kAhead1000: {
-            const int s = menuStep(DateStep::kAhead100, step);
-            cursor = cursor < totalDraws - s ? cursor + s : last;
-            break;
-        }
+        case DateStep::kAhead1000:
+            cursor += menuStep(DateStep::kAhead100, step);
+            break;
     }
     PickedDraw next = picked;
-    next.calendarCursor = cursor;
+    // A step longer than the way left stops at the first or last draw: 150 back by 200 gives 0,
+    // and with 100 draws, 92 ahead by 8 gives 99.
+    next.calendarCursor = std::clamp(cursor, 0, last);
     return next;
 }
 
